The half-close tests in `ForwardingTest` only open plain, non-TLS connections, so they only cover traffic sent to the default upstream. A passthrough route also forwards raw bytes, yet these tests never end one side of such a connection while the other keeps sending. They also don't check the byte counters once the streams have ended.

Please have both half-close tests cover a passthrough route as well as the default upstream, with either end finishing first. They should confirm that bytes are counted where they belong, so a regression on either path shows up in every pump mode.

`open_forwarded` is how the half-close tests get a connection that is already carrying traffic. It connects, sends `"hello\n"`, accepts on the upstream and checks that the same six bytes came through. Since `"hello\n"` is not a ClientHello, the proxy can only treat such a connection as non-TLS and hand it to the default upstream. Both half-close tests also start their proxy with an empty route list, so there is no passthrough route to choose in the first place.

That leaves a gap. A passthrough route replays a ClientHello and then forwards raw bytes, just as the default upstream does, and it should pass on an end of stream in the same way. The two paths probably share a pump, but the counters they feed are different: the route's own metrics on one side, the process-wide default-route numbers on the other. Their setup before the pump starts differs too. A mistake in how a passthrough connection is wired up could break its half-close while these tests stay green.

The smallest opening for this is the first bytes of the connection. If `open_forwarded` takes them as a parameter, the caller decides which path the proxy picks, and everything after that point is the same for both. I give the parameter a default of `bytes_of("hello\n")`, so the other tests that call the helper with two arguments send and check exactly what they do today. The comparison moves from text to bytes, because a ClientHello is binary.

One proxy can serve both kinds at once. It gets a passthrough route for `a.example` and a default upstream, both pointing at the same manual upstream. A plain opening goes to the default, and `hello_with_name("a.example")` goes to the route. I prefer this to starting a proxy per kind, because a connection that lands on the wrong path then shows up as bytes in the wrong counters.

For the cases themselves I want a short list of four: each kind of opening, with either the client or the upstream finishing first. Duplicating both test bodies for the passthrough route would work, but the copies would drift apart. Adding the route as another dimension of the suite's parameter would rerun every forwarding test, including those that have nothing to do with routes. A list that both loops walk keeps the bodies as they are, because the loop still binds `client_first`. A `SCOPED_TRACE` with the case's name tells the reader which kind failed, which `client_first` alone could no longer do.

The counters follow from the symmetry of the cases. In `HalfCloseEitherWay`, the end that finishes second sends `"still flowing"`, which is 13 bytes. When the client finishes first, those 13 bytes travel out; when the upstream finishes first, they travel in. Across its two connections, each kind therefore moves 13 bytes each way, plus the opening bytes, which only travel in. For the default upstream that makes 25 bytes in and 13 out. For the route it is twice the ClientHello's size plus 13 in, and 13 out.

`HalfCloseBehindBytesInFlight` has the same shape with bigger numbers. The burst is `6 * buffer_bytes() + 1234` bytes, so a buffer of 8192 gives 50386, and the second end then sends `"back"`, another 4. Each kind moves 50390 bytes out, and 50390 in on top of its opening bytes; for the default upstream, that is 50402 in. Today the test moves the burst once in each direction for the default upstream only, and its closing check looks for an `interrupted` line without looking at the totals.

Since both tests need the same totals apart from one number, a single check in the fixture can take that number and compare all four counters. It has to poll with `eventually`, because a peer can receive the last bytes before the proxy has added them to its counter. The global counters belong to the whole process, so each test takes a snapshot after starting its proxy and compares the difference. The route's metrics are created with its proxy, so they start from zero and need no snapshot.

In `HalfCloseEitherWay` I place the counter check before the log checks. Those assert that no `interrupted` or `connection ended` line exists, and they now speak for passthrough connections as well. Waiting for the totals first gives the proxy a little more time before the tests conclude that nothing was logged, though it does not prove that every connection task has finished.

The expectations rest on behaviour the suite should already rely on: a matching ClientHello is counted in full in the route's `bytes_in`, and replies are counted in `bytes_out`. I leave resets alone, because the exact warning a passthrough connection logs after one still has to be checked, and that is a separate question from an orderly end of stream. No production code has to change.

@@ -20,18 +20,36 @@
     return s;
 }
 
-// A non-TLS connection through `proxy` to the default upstream listening on
-// `upstream`, with "hello\n" already through: both ends, or none on failure.
+// A connection through `proxy` to `upstream`, with `first_bytes` already
+// through: both ends, `server` empty on failure. The default is not TLS, so it
+// goes to the proxy's default upstream.
 struct ForwardedPair {
     Fd client, server;
 };
-ForwardedPair open_forwarded(const InProcessProxy& proxy, TcpUpstream& upstream) {
+ForwardedPair open_forwarded(const InProcessProxy& proxy, TcpUpstream& upstream,
+                             const Bytes& first_bytes = bytes_of("hello\n")) {
     ForwardedPair p;
     p.client = connect_loopback(proxy.port());
-    send_all(p.client.get(), "hello\n");
+    send_all(p.client.get(), first_bytes);
     p.server = upstream.accept(Clock::now() + kWait);
-    if (p.server && read_some_bytes(p.server.get(), 6, Clock::now() + kWait).text() != "hello\n") p.server = Fd();
+    if (p.server && read_some_bytes(p.server.get(), first_bytes.size(), Clock::now() + kWait).bytes != first_bytes) {
+        p.server = Fd();
+    }
     return p;
+}
+
+// Both kinds of raw forwarding, each with either end finishing first.
+struct EndCase {
+    const char* what;
+    Bytes first_bytes;
+    bool client_first;
+};
+std::vector<EndCase> end_cases() {
+    const Bytes plain = bytes_of("hello\n"), hello = hello_with_name("a.example");
+    return {{"default upstream", plain, true},
+            {"default upstream", plain, false},
+            {"passthrough route", hello, true},
+            {"passthrough route", hello, false}};
 }
 
 // Sends `bytes` on another thread, then half-closes if asked; a failed send
@@ -75,6 +93,24 @@
                               {.buffer_bytes = GetParam().buffer_bytes,
                                .pipe_bytes = GetParam().pipe_bytes ? GetParam().pipe_bytes : default_pipe_bytes(),
                                .splice = GetParam().splice});
+    }
+    // A proxy for end_cases(): a.example takes a passthrough route, anything
+    // else the default upstream, both to `up_port`.
+    static InProcessProxy start_both_ways(std::uint16_t up_port) {
+        return start_proxy({passthrough_route(1, SniMatcher::exact("a.example"), loopback(up_port))},
+                           loopback(up_port));
+    }
+    // Waits until each kind of end_cases() has counted, in its own place, `n`
+    // bytes each way plus the first bytes of its two connections.
+    static void expect_counted(const InProcessProxy& proxy, const GlobalSnapshot& before, std::uint64_t n) {
+        const std::uint64_t plain = 2 * bytes_of("hello\n").size(), hellos = 2 * hello_with_name("a.example").size();
+        const RouteMetrics& m = proxy.route_metrics(0);
+        EXPECT_TRUE(eventually([&] {
+            const auto moved = GlobalSnapshot::take().since(before);
+            return moved.default_bytes_in == plain + n && moved.default_bytes_out == n &&
+                   load(m.bytes_in) == hellos + n && load(m.bytes_out) == n;
+        })) << GlobalSnapshot::take().since(before)
+            << ", route in " << load(m.bytes_in) << " out " << load(m.bytes_out);
     }
     std::size_t buffer_bytes() const { return GetParam().buffer_bytes; }
 };
@@ -259,9 +295,11 @@
 TEST_P(ForwardingTest, HalfCloseEitherWay) {
     TcpUpstream upstream(TcpUpstream::Mode::Manual);
     const std::uint16_t up_port = upstream.port();
-    InProcessProxy proxy = start_proxy({}, loopback(up_port));
-    for (bool client_first : {true, false}) {
-        auto [client, server] = open_forwarded(proxy, upstream);
+    InProcessProxy proxy = start_both_ways(up_port);
+    const auto before = GlobalSnapshot::take();
+    for (const auto& [what, first_bytes, client_first] : end_cases()) {
+        SCOPED_TRACE(what);
+        auto [client, server] = open_forwarded(proxy, upstream, first_bytes);
         ASSERT_TRUE(server);
         Fd& first = client_first ? client : server;
         Fd& second = client_first ? server : client;
@@ -274,6 +312,7 @@
         ::shutdown(second.get(), SHUT_WR);
         EXPECT_TRUE(read_to_end(first.get(), Clock::now() + kWait).eof);
     }
+    expect_counted(proxy, before, std::string("still flowing").size());
     EXPECT_TRUE(logs.matching("interrupted").empty());
     EXPECT_TRUE(logs.matching("connection ended").empty());
 }
@@ -315,12 +354,14 @@
 TEST_P(ForwardingTest, HalfCloseBehindBytesInFlight) {
     TcpUpstream upstream(TcpUpstream::Mode::Manual);
     const std::uint16_t up_port = upstream.port();
-    InProcessProxy proxy = start_proxy({}, loopback(up_port));
+    InProcessProxy proxy = start_both_ways(up_port);
+    const auto before = GlobalSnapshot::take();
     const std::size_t size = 6 * buffer_bytes() + 1234;
     std::string burst(size, 'x');
     for (std::size_t i = 0; i < size; i += 1000) burst[i] = static_cast<char>('A' + i % 26);
-    for (bool client_first : {true, false}) {
-        auto [client, server] = open_forwarded(proxy, upstream);
+    for (const auto& [what, first_bytes, client_first] : end_cases()) {
+        SCOPED_TRACE(what);
+        auto [client, server] = open_forwarded(proxy, upstream, first_bytes);
         ASSERT_TRUE(server);
         Fd& first = client_first ? client : server;
         Fd& second = client_first ? server : client;
@@ -335,6 +376,7 @@
         ::shutdown(second.get(), SHUT_WR);
         EXPECT_TRUE(read_to_end(first.get(), Clock::now() + kWait).eof);
     }
+    expect_counted(proxy, before, size + std::string("back").size());
     EXPECT_TRUE(logs.matching("interrupted").empty());
 }
 
